The checks for `debug_quoted` rest on a table of sample strings, so a character that no row mentions could be escaped wrongly, or left raw, without any test failing. We want the documented escaping rule checked for every Unicode character, so that a wrong range boundary cannot slip through. The ill-formed UTF-8 samples should also cover a lone continuation byte, overlong three- and four-byte forms, a cut four-byte sequence, and a lead byte beyond the Unicode range. `panic_description` needs checks for an empty message and for text taken directly from a thrown value.

The contract of `debug_quoted` is short. It escapes the double quote, the backslash, newline, carriage return, tab and NUL with short forms, and writes the remaining control characters (C0, DEL and C1) as `\u{hex}`. Ill-formed UTF-8 is replaced by U+FFFD first, so that a description can always be written as JSON. Today the test compares the function with hand-written pairs of input and expected text. Such pairs are readable, but they only sample a rule that is stated as ranges.

The weak point of sampling is the edge of a range. If an implementation stopped one short at U+009F, or began escaping at U+00A0, only a row with that exact character would notice. The same holds for the places where the encoded length changes, such as U+07FF to U+0800 and U+FFFF to U+10000, because a decoder can easily reject a valid sequence there. I could add a row for each such edge, but then the test would depend on my guessing the right edges. The set of Unicode characters is small enough to go through completely.

A complete sweep needs two small helpers in the test. `utf8` encodes a code point by the standard bit layout, and `escaped` states the documented rule: six short forms, the hex form for other controls, and the plain UTF-8 bytes for everything else. For U+001F, `escaped` gives `\u{1f}`, in lower-case hex without padding, while for U+00A0 it gives the two bytes c2 a0 unchanged. I keep both helpers independent of the runtime code, since an expectation built with the function under test would prove nothing.

I do not want one call per character, because that means over a million small comparisons. The sweep therefore quotes 256 consecutive characters at a time. This needs only a few thousand calls, and it also places characters next to each other, so an escape that swallows or damages its neighbour shows up. The price is a longer failure message. To make up for that, the message includes the first code point of the failing block.

Surrogates need care, because the range from d800 to dfff holds no characters and has no valid UTF-8 encoding. It begins and ends on a multiple of 256, so the sweep can skip whole blocks without losing anything valid. Surrogate bytes remain the business of the sample table, where the `sur` row already expects three replacements for ed a0 80.

The sweep feeds only well-formed input, so malformed bytes still need rows of their own. The rows next to the new ones cover an encoded surrogate, the overlong pair c0 af and the value just above the Unicode limit, f4 90 80 80. They follow the rule that each maximal bad subpart yields one U+FFFD. By that rule a lone 80 gives one replacement. The bytes e0 9f bf give three, because e0 cannot be followed by 9f, and f0 8f bf bf gives four for the same kind of reason. The bytes f5 80 give two, since f5 never starts a sequence.

The cut four-byte sequence is the most interesting of these. The bytes f0 9f 93 are a valid beginning, so together they become one U+FFFD. I put a double quote straight after them: for the input `cut`, those three bytes and a quote, the expected result is `cut`, one U+FFFD and then `\"`, all inside the outer quotes. This pins down that the decoder does not consume the byte that broke the sequence, and that this byte is still escaped. A decoder that skipped four bytes because of the lead byte would lose the quote, and this row would fail.

For `panic_description`, the present call with `std::nullopt` expects `task 3 panicked`. An empty message is a different case: the optional holds a value, so the long form applies and the text ends in a pair of empty quotes. An implementation that tested for emptiness instead of presence would merge the two forms. I also pass the result of `panic_message` directly into `panic_description`. A `std::runtime_error` holding `cut` and the bytes e8 a1 must come out with one U+FFFD, and a thrown `42` must give the short form. These checks look only at the final description, so they do not depend on which of the two functions repairs the bytes.

All the expectations follow from the documented contract and from the rule that the neighbouring rows already apply, so the runtime code should not need to change. The only other requirement is two standard headers, `<cstdint>` for the code point type and `<sstream>` for the hex formatting. The existing expectations stay as they are, because the short sample rows are still the easiest way to see what the quoting does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Encodes one code point as UTF-8. Surrogates have no encoding and must not be passed.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The documented form of one character inside the quotes, worked out without debug_quoted.
+std::string escaped(std::uint32_t cp) {
+  switch (cp) {
+    case '\0': return R"(\0)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (cp >= 0x20 && (cp < 0x7f || cp > 0x9f)) return utf8(cp);
+  std::ostringstream hex;
+  hex << "\\u{" << std::hex << cp << '}';
+  return hex.str();
+}
 
 TEST(DebugQuoted, EscapesLikeADebugString) {
   struct Case {
@@ -45,9 +73,31 @@
       {"sur\xed\xa0\x80", "\"sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"over\xc0\xaf", "\"over\xef\xbf\xbd\xef\xbf\xbd\""},
       {"big\xf4\x90\x80\x80", "\"big\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"big\xf5\x80", "\"big\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"lone\x80", "\"lone\xef\xbf\xbd\""},
+      {"over\xe0\x9f\xbf", "\"over\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"over\xf0\x8f\xbf\xbf", "\"over\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The quote that cuts the sequence short is not part of it and is still escaped.
+      {"cut\xf0\x9f\x93\"", "\"cut\xef\xbf\xbd\\\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_quoted(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(DebugQuoted, FollowsTheRuleForEveryCharacter) {
+  // Blocks of 256 keep the number of calls low and give each character neighbours. The surrogates
+  // d800..dfff are not characters and fill whole blocks, so those blocks are skipped.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    std::string input;
+    std::string expected = "\"";
+    for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+      input += utf8(cp);
+      expected += escaped(cp);
+    }
+    expected += '"';
+    EXPECT_EQ(debug_quoted(input), expected) << "first code point: " << first;
   }
 }
 
@@ -77,6 +127,13 @@
   EXPECT_EQ(panic_description(12, std::string("quote \" and\nline")),
             R"(task 12 panicked with message "quote \" and\nline")");
   EXPECT_EQ(panic_description(3, std::nullopt), "task 3 panicked");
+  // An empty message is still a message and keeps the long form.
+  EXPECT_EQ(panic_description(4, std::string()), R"(task 4 panicked with message "")");
+  // From the thrown value to the description, with ill-formed text and with no text.
+  const auto ill_formed = std::make_exception_ptr(std::runtime_error("cut\xe8\xa1"));
+  EXPECT_EQ(panic_description(5, panic_message(ill_formed)),
+            "task 5 panicked with message \"cut\xef\xbf\xbd\"");
+  EXPECT_EQ(panic_description(6, panic_message(std::make_exception_ptr(42))), "task 6 panicked");
   // The largest 64-bit id shows that the number is printed unsigned and in full.
   EXPECT_EQ(cancelled_description(18446744073709551615ull), "task 18446744073709551615 was cancelled");
 }
